The event relay tests check too little of the hand-over to commentary and match sound. The stand-ins keep only each event's kind and a running total of pump ticks, and a sentence can start only on a goal. A damaged event, a split pump, a pump that runs before its events or a wrongly worded log line for any other kind would therefore pass unnoticed. Please make the relay tests check whole events, each pump and its order, the log line's wording, both cursors, quiet frames, longer runs, and commentary being loaded or unloaded mid-match. The existing checks must stay at least as strict.

The relay has a small but precise job. It takes one growing event list, a frame number and a flag saying whether commentary is loaded. From these it decides what commentary hears, what sound hears, when commentary is pumped, and whether a log line comes back. The two existing cases cover the basic cadence, but what they can notice is limited by what their stand-ins record.

`CountingCommentary` and `CountingSound` both store `e.kind` and drop the rest of the event. A `SimEvent` also carries a tick, a team, a player row and two data words. If the relay handed over a fresh event with only the kind filled in, `sound.triggered` would still equal the expected list of kinds. I want the stand-ins to keep the whole event as well, and `SimEvent` already has an `operator==`, so vectors of events compare directly.

The pump has a similar blind spot. `pump` adds its argument to an `int`, so one call with 2 and two calls with 1 both leave `commentary.pumps` at 2. The total also says nothing about when the pump ran relative to the triggers. I replace it with a vector of the ticks of each call, plus a second vector that holds how many events had been received by then. For the first case, the three frames should give pumps of 2 and 2, with 2 and then 4 events received before them.

The old checks on `commentary.pumps` have to follow that change of type. A total of 2 becomes a vector holding a single 2, and a total of 0 becomes an empty vector. Both are stricter than before, because the old forms follow from the new ones. I keep `triggered` as the list of kinds, since it makes the cadence easy to read and the existing expectations depend on it.

The log line needs a more flexible stand-in. Today only kind 11 starts a sentence, so the only wording under test is the goal line with phrase 44. I give the commentary stand-in a list of the kinds that start a sentence, with 11 as its default, so the existing cases behave as they do now. A table can then choose a different list for each row.

One property of the line is easy to get wrong. The relay names the last event it triggered in the batch, not the event that started the sentence. With kinds 11 and 33 in one even frame and only 11 starting a sentence, the line reads "live: commentary substitution -> phrase 41". The phrase is 41 because the goal is the first trigger, while the name comes from the substitution behind it. This may look odd to a reader, so a named case is better than leaving it to be discovered.

The wording also has a fallback for a kind without a name. Names exist for kinds 0 to 33, and the relay writes "kind" and the number for any other. I therefore take 0 and 33 as the two ends of the named range, 34 as the first kind past it, and 255 as the largest value that the `uint8_t` field can hold. With the present stand-in none of these four could produce a line at all, because none of them is 11.

A sentence may also start inside the pump rather than in a trigger. The relay compares the sentence count before it pumps, so such a sentence should bring no line, either on that frame or on the next even one. I add a switch that makes the stand-in's pump start a sentence and set the phrase to 90. When a goal then arrives as the second trigger, the line must say phrase 42. If the pump ran first, the line would show 90 instead, so the same case also guards the order.

For whole events I need input in which each event can be told apart. A helper builds an event from its index in the list, so index 3 gives tick 106, team 1, player 3, data words 1003 and -3, and kind 3. A swapped or half-copied event then differs from its counterpart in the world's list. `ev` stays as it is for the cases where only the kind matters.

The cursors deserve checks of their own. After the odd frame of the first case the list holds three events, the commentary cursor stands at 3 and the audio cursor at 2. That difference is the reason the odd frame's goal reaches sound but not commentary on frame 2. The existing comment already explains this in prose, so checking the two numbers ties that explanation to the code.

Loading and unloading commentary in the middle of a run is the most interesting sequence. While commentary is off, its cursor still moves to the end of the list, so loading it later must not replay old events. A table of nine frames appends eight events, with commentary off, then on, then off, then on again. Only the events at index 3 and index 7 arrive on an even frame with commentary loaded, so those two are what it should receive. Sound should receive all eight, in order.

I also want a longer run with uneven arrivals. A pattern of seven counts per frame has an odd length, so each count falls on even and odd frames in turn. On an even frame sound must have caught up with the whole list. On an odd frame it must stand where the list ended before that frame's events were added. That is an exact form of being at most one frame late, and comparing the complete lists at the end shows loss, repetition or reordering. The run covers frames 0 to 240, so it finishes on an even frame with nothing outstanding.

I considered a mocking framework with expectations on each call, but plain recorders suit this file better. The relay is a template over its two receivers, so simple structs fit it directly, and a failed vector comparison shows the full sequence. I also leave out a list that shrinks below a cursor, since the relay is described as working on a list that grows, and a test there would fix behaviour that probably nobody relies on.

Quiet frames complete the picture. Six frames over a list with one event must deliver that event once to each receiver and still pump on the three even frames, because speech presumably has to advance when nothing happens on the pitch. The expected values follow from the relay's own code, which is a template in the header. The two outer names, "kickoff" and "substitution", come from the description of `simEventName`, so no production code has to change for these tests.

@@ -8,6 +8,10 @@
  */
 #include "app/live/loop_parts.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -268,28 +272,48 @@
 namespace vd26::app {
 namespace {
 
-// Stand-ins that count what reaches them: the relay's cadence is the point.
+// Stand-ins that record what reaches them. The kinds show the relay's cadence at a glance; the whole
+// events are there to be compared with the world's list.
 struct CountingCommentary {
     unsigned sentencesStarted = 0;
     int currentSentence = -1;
-    std::vector<int> triggered; // kinds
-    int pumps = 0;
+    std::vector<int> speaksOn = {11}; // kinds that start a sentence; goals unless a case says otherwise
+    bool speaksInPump = false;        // each pump starts a sentence of its own
+    std::vector<int> triggered;       // kinds
+    std::vector<sim::SimEvent> received;
+    std::vector<int> pumps;            // ticks of each pump
+    std::vector<size_t> receivedByPump; // how many events had arrived when each pump ran
     void trigger(const sim::SimEvent& e)
     {
         triggered.push_back(e.kind);
-        if (e.kind == 11) { // a goal starts a sentence here
+        received.push_back(e);
+        if (std::find(speaksOn.begin(), speaksOn.end(), static_cast<int>(e.kind)) != speaksOn.end()) {
             ++sentencesStarted;
             // 40 plus the number of triggers so far gives each sentence its own phrase number; the
             // fourth trigger, a goal, makes 44.
             currentSentence = 40 + static_cast<int>(triggered.size());
         }
     }
-    void pump(int ticks) { pumps += ticks; }
+    void pump(int ticks)
+    {
+        pumps.push_back(ticks);
+        receivedByPump.push_back(received.size());
+        if (speaksInPump) {
+            ++sentencesStarted;
+            // Far from the 40s that triggers give, so a line that took its phrase from here shows.
+            currentSentence = 90;
+        }
+    }
 };
 
 struct CountingSound {
     std::vector<int> triggered;
-    void trigger(const sim::SimEvent& e) { triggered.push_back(e.kind); }
+    std::vector<sim::SimEvent> received;
+    void trigger(const sim::SimEvent& e)
+    {
+        triggered.push_back(e.kind);
+        received.push_back(e);
+    }
 };
 
 sim::SimEvent ev(uint8_t kind)
@@ -297,6 +321,26 @@
     sim::SimEvent e;
     e.kind = kind;
     return e;
+}
+
+// An event whose fields all follow from its place in the list, so a lost, repeated, swapped or
+// half-copied one differs from what the list holds there.
+sim::SimEvent evAt(size_t index)
+{
+    sim::SimEvent e = ev(static_cast<uint8_t>(index % 34));
+    e.tick = static_cast<uint32_t>(100 + 2 * index);
+    e.team = static_cast<uint8_t>(index % 2);
+    e.player = static_cast<uint8_t>(index % 22);
+    e.data0 = 1000 + static_cast<int32_t>(index);
+    e.data1 = -static_cast<int32_t>(index);
+    return e;
+}
+
+// Appends the next events of the numbered list, as the world does between two frames.
+void grow(std::vector<sim::SimEvent>& events, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        events.push_back(evAt(events.size()));
 }
 
 TEST(EventRelay, CommentaryOnEvenFramesSoundAtMostOneFrameLate)
@@ -311,13 +355,18 @@
     EXPECT_FALSE(relay.relay(0, true, events, commentary, sound));
     EXPECT_EQ(commentary.triggered, (std::vector<int>{0, 4}));
     EXPECT_EQ(sound.triggered, (std::vector<int>{0, 4}));
-    EXPECT_EQ(commentary.pumps, 2);
+    EXPECT_EQ(commentary.pumps, (std::vector<int>{2}));
+    EXPECT_EQ(relay.commentaryCursor, 2u);
+    EXPECT_EQ(relay.audioCursor, 2u);
 
     events.push_back(ev(11)); // during an odd frame: never commented
     EXPECT_FALSE(relay.relay(1, true, events, commentary, sound));
     EXPECT_EQ(commentary.triggered.size(), 2u);
     EXPECT_EQ(sound.triggered.size(), 2u) << "sound waits for the even frame";
-    EXPECT_EQ(commentary.pumps, 2);
+    EXPECT_EQ(commentary.pumps, (std::vector<int>{2})) << "an odd frame does not pump";
+    // The cursors part here: commentary has given the goal up, sound still has it to come.
+    EXPECT_EQ(relay.commentaryCursor, 3u);
+    EXPECT_EQ(relay.audioCursor, 2u);
 
     // On frame 2 commentary starts after the goal at index 2, which the odd frame passed over,
     // while sound starts at index 2 and hears all three.
@@ -330,6 +379,10 @@
     // reports, 44 here.
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "live: commentary goal -> phrase 44");
+    EXPECT_EQ(commentary.pumps, (std::vector<int>{2, 2}));
+    EXPECT_EQ(commentary.receivedByPump, (std::vector<size_t>{2, 4})) << "a frame's events come before its pump";
+    EXPECT_EQ(relay.commentaryCursor, 5u);
+    EXPECT_EQ(relay.audioCursor, 5u);
 }
 
 TEST(EventRelay, WithoutCommentarySoundStillHearsEverything)
@@ -338,15 +391,161 @@
     CountingCommentary commentary;
     CountingSound sound;
     std::vector<sim::SimEvent> events = {ev(2)};
-    relay.relay(1, false, events, commentary, sound);
+    EXPECT_FALSE(relay.relay(1, false, events, commentary, sound));
+    EXPECT_TRUE(sound.triggered.empty()) << "an odd first frame holds sound back too";
     events.push_back(ev(3));
-    relay.relay(2, false, events, commentary, sound);
+    EXPECT_FALSE(relay.relay(2, false, events, commentary, sound));
     EXPECT_TRUE(commentary.triggered.empty());
-    EXPECT_EQ(commentary.pumps, 0);
+    EXPECT_TRUE(commentary.pumps.empty());
     EXPECT_EQ(sound.triggered, (std::vector<int>{2, 3}));
     // Even with commentary off, its cursor moves to the end of the list, 2, so nothing waits there
     // for it.
     EXPECT_EQ(relay.commentaryCursor, 2u);
+    EXPECT_EQ(relay.audioCursor, 2u);
+}
+
+TEST(EventRelay, TheLineNamesTheLastEventOfABatchThatSpoke)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> kinds; // the events of one even frame
+        std::vector<int> speaksOn;  // the kinds that start a sentence
+        std::optional<std::string> line;
+    };
+    // The phrase is 40 plus the place of the event that spoke, counted from 1. The name is that of
+    // the last event handed over, whether or not it is the one that spoke.
+    const Case cases[] = {
+        {"the first named kind", {0}, {0}, "live: commentary kickoff -> phrase 41"},
+        {"the last named kind", {33}, {33}, "live: commentary substitution -> phrase 41"},
+        {"the first kind without a name", {34}, {34}, "live: commentary kind 34 -> phrase 41"},
+        {"the largest kind", {255}, {255}, "live: commentary kind 255 -> phrase 41"},
+        {"a quiet event after the one that spoke", {11, 33}, {11}, "live: commentary substitution -> phrase 41"},
+        {"a quiet event before the one that spoke", {33, 11}, {11}, "live: commentary goal -> phrase 42"},
+        {"two that spoke share one line", {0, 11}, {0, 11}, "live: commentary goal -> phrase 42"},
+        {"events that start nothing", {0, 11, 33}, {}, std::nullopt},
+        {"no events", {}, {11}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventRelay relay;
+        CountingCommentary commentary;
+        commentary.speaksOn = c.speaksOn;
+        CountingSound sound;
+        std::vector<sim::SimEvent> events;
+        for (uint8_t kind : c.kinds)
+            events.push_back(ev(kind));
+        EXPECT_EQ(relay.relay(0, true, events, commentary, sound), c.line);
+        // Whatever the line says, both sides get the batch as it stands in the list.
+        EXPECT_EQ(commentary.received, events);
+        EXPECT_EQ(sound.received, events);
+    }
+}
+
+TEST(EventRelay, ASentenceThePumpStartsBringsNoLine)
+{
+    EventRelay relay;
+    CountingCommentary commentary;
+    commentary.speaksInPump = true;
+    CountingSound sound;
+    std::vector<sim::SimEvent> events = {ev(0)};
+
+    EXPECT_FALSE(relay.relay(0, true, events, commentary, sound));
+    EXPECT_EQ(commentary.sentencesStarted, 1u);
+    // The next even frame does not report the earlier pump's sentence late either.
+    EXPECT_FALSE(relay.relay(2, true, events, commentary, sound));
+    EXPECT_EQ(commentary.sentencesStarted, 2u);
+
+    // A goal speaks as the second trigger. The line is made before the pump runs, so it has the
+    // goal's phrase and not the pump's 90.
+    events.push_back(ev(11));
+    const auto line = relay.relay(4, true, events, commentary, sound);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "live: commentary goal -> phrase 42");
+    EXPECT_EQ(commentary.currentSentence, 90);
+}
+
+TEST(EventRelay, QuietFramesPumpButRepeatNothing)
+{
+    EventRelay relay;
+    CountingCommentary commentary;
+    CountingSound sound;
+    const std::vector<sim::SimEvent> events = {ev(11)};
+    // The goal speaks on frame 0; the five frames after it add no event and so no line.
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(relay.relay(frame, true, events, commentary, sound).has_value(), frame == 0) << "frame " << frame;
+    EXPECT_EQ(commentary.received, events);
+    EXPECT_EQ(sound.received, events);
+    // Frames 0, 2 and 4 pump, with or without something new to say.
+    EXPECT_EQ(commentary.pumps, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(commentary.receivedByPump, (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST(EventRelay, CommentaryComingAndGoingNeverReachesBack)
+{
+    struct Frame {
+        int frame;
+        bool loaded;
+        size_t added;              // events appended before the relay runs
+        uint64_t commentaryCursor; // both cursors after the frame
+        uint64_t audioCursor;
+    };
+    const Frame frames[] = {
+        {0, false, 2, 2, 2},
+        {1, false, 1, 3, 2},
+        {2, true, 1, 4, 4}, // loaded: the three events before are not caught up on
+        {3, true, 2, 6, 4}, // odd: passed over by commentary, owed to sound
+        {4, true, 0, 6, 6},
+        {5, true, 0, 6, 6},
+        {6, false, 1, 7, 7}, // unloaded on an even frame: this one goes uncommented
+        {7, false, 0, 7, 7},
+        {8, true, 1, 8, 8},
+    };
+    EventRelay relay;
+    CountingCommentary commentary;
+    CountingSound sound;
+    std::vector<sim::SimEvent> events;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        grow(events, f.added);
+        EXPECT_FALSE(relay.relay(f.frame, f.loaded, events, commentary, sound));
+        EXPECT_EQ(relay.commentaryCursor, f.commentaryCursor);
+        EXPECT_EQ(relay.audioCursor, f.audioCursor);
+    }
+    // Only frames 2 and 8 are even, loaded and bring something new: the events at 3 and 7.
+    EXPECT_EQ(commentary.received, (std::vector<sim::SimEvent>{evAt(3), evAt(7)}));
+    EXPECT_EQ(sound.received, events);
+    // Frame 4 pumps as well, though it has nothing to hand over.
+    EXPECT_EQ(commentary.pumps, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(commentary.receivedByPump, (std::vector<size_t>{1, 1, 2}));
+}
+
+TEST(EventRelay, ALongRunLosesAndRepeatsNothing)
+{
+    EventRelay relay;
+    CountingCommentary commentary;
+    CountingSound sound;
+    std::vector<sim::SimEvent> events;
+    std::vector<sim::SimEvent> evenFrames; // what commentary should have heard
+    // Seven counts against a cadence of two: each count falls on even and on odd frames.
+    const size_t pattern[7] = {0, 3, 1, 0, 2, 5, 1};
+    // Frame 240 is even, so the run ends with nothing owed to sound.
+    for (int frame = 0; frame <= 240; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool even = frame % 2 == 0;
+        const size_t before = events.size();
+        grow(events, pattern[frame % 7]);
+        if (even)
+            for (size_t i = before; i < events.size(); ++i)
+                evenFrames.push_back(events[i]);
+        relay.relay(frame, true, events, commentary, sound);
+        // An even frame leaves sound level with the list; an odd one leaves it exactly that
+        // frame's events behind.
+        ASSERT_EQ(sound.received.size(), even ? events.size() : before);
+        ASSERT_EQ(commentary.received.size(), evenFrames.size());
+    }
+    EXPECT_EQ(sound.received, events);
+    EXPECT_EQ(commentary.received, evenFrames);
+    EXPECT_EQ(commentary.pumps, std::vector<int>(121, 2)) << "one pump of 2 ticks on each even frame";
 }
 
 } // namespace
